The code for statement F 21 places its cells with hand-adjusted numbers. The same heading column is written as 4 in one loop, as position 3 in an At call, and as k + 2 in another loop. The ranges 2 to 8 and 4 to 6 are repeated as bare numbers in both the layout and the calculation, and the three profit captions are written out one call at a time. State these column facts once and use the headings' numbering for placement, so a layout change cannot leave one spot behind. The screen's cells, names, captions, positions and totals must stay as they are.

The screen is a grid whose headings are numbered (1) to (8), while CellDeclaration::At takes a zero-based position. The present code converts between the two wherever it places a cell. The three LabelProfit cells carry the literals At(3), At(4) and At(5), the profit amounts use At(k + 2), and the loss rows, the totals and the remaining profits use At(column - 1). All of these are correct today, but a reader has to redo the subtraction at each one to confirm that they agree.

The column ranges have the same problem. The bounds 2 to 8 appear once where the totals row is declared and once in UpdateF21Totals, and the bounds 4 to 6 appear in both places too. The calculation then indexes totals.Sum with column - 2 and totals.Remaining with column - 4, and it needs a comment to explain where those offsets come from. If one copy of a range changes without the other, the calculation either misses a declared cell or writes to one that does not exist. ScreenCells throws std::out_of_range for an unknown code, so the second case fails when the calculation runs, not at compile time.

I want two things: names for the column facts, and one place that knows about the zero-based grid. The constants kColumns, kFirstSumColumn, kFirstProfitColumn and kLastProfitColumn cover the first. A small function, InColumn, takes a heading number and a cell and calls At with aColumn - 1, which covers the second. After that, Declaration talks only in heading numbers when it places a cell.

InColumn takes the CellDeclaration by value and returns it by value. The fluent setters return a reference to the object they are called on, and here that object is often a temporary, as in Display(...).NoTabStop(). Copying it into the parameter while the temporary is still alive is safe, whereas returning the reference that At gives back would dangle. The extra copy happens only while the declaration is built, so its cost does not matter. The alternative of another setter on CellDeclaration would push this statement's numbering into a type that other screens share, so I keep the function local.

The profit captions become an array, kProfitCaptions, read in a loop in the same way as kHeadings. The component names come from QStringLiteral("LabelProfit%1").arg(k + 1), which gives LabelProfit1, LabelProfit2 and LabelProfit3 as now. The caption strings have to be carried over character for character, including the two spaces before the bracket in the third one.

It is tempting to fill the caption row and the amount row in a single loop, since both run over columns (4) to (6). I keep two loops because Row hands back a ScreenItem reference, and the declaration stores its items in a std::vector. Starting the second row can reallocate that vector and leave the first reference dangling. Finishing each row before the next one starts is how the surrounding code already works.

Some concrete values confirm that positions do not move. The first profit has k equal to 1 in the present loop, so it lands at 1 + 2, which is position 3. In the new loop its column is 4, InColumn calls At(3), and F21ProfitCell receives 4 - 4 + 1, which is 1. For the third profit, the present code gives At(5) and F21ProfitCell(3), and the new code reaches the same pair from column 6. In the calculation, column 8 reads totals.Sum[6] both before and after, and column 6 reads totals.Remaining[2] both before and after.

Two special cases stay as they are. Column (3) still copies the text of its last cell instead of going through SetWhole, and I leave the literal 3 there because the comment beside it explains exactly that column. The headings row still adds its cells without a position and lets them take the next free column. That already puts them in order, so giving them explicit positions would alter the declaration for no gain.

A few comments have to follow the code. The description at the top says that Declaration works in zero-based positions, which stops being true. The note about gaps in the loss rows says each cell is placed with At, and it should now name InColumn. The sentence about offsets in the indexes is no longer needed, because column - kFirstSumColumn says the same thing. The remark that all results are worked out before the first write stays, since that order still matters.

No caller should notice any of this, because the signatures of Declaration and UpdateF21Totals do not change. A useful test would build TFP_21::Declaration() and check that LabelProfit1 to LabelProfit3 have GridColumn 3, 4 and 5 with their captions intact, and that the three profit amounts sit at the same positions. It should also check that the totals occupy positions 1 to 7 and the remaining profits 3 to 5. Running the calculation headless with distinct amounts in each column would then catch an index that slipped by one.

@@ -1,6 +1,6 @@
 /*
- * Lays out an eight-column grid of losses and fills in its sums. Declaration places cells by
- * zero-based grid position, so column (n) of the headings stands at n - 1, and takes the cell
+ * Lays out an eight-column grid of losses and fills in its sums. Declaration counts columns as the
+ * headings do, (1) to (8), leaves the zero-based grid position to InColumn, and takes the cell
  * codes from the F21 helper functions. UpdateF21Totals, set as the screen's Calculation, passes
  * ComputeF21Totals a way to read the cells and then writes the results to the totals row and the
  * row of remaining profits below it.
@@ -16,6 +16,23 @@
 using K = TTasarihLocationType;
 
 const QString kTitle = QStringLiteral("بيان بالعجز الجائز تدويره ");
+
+// The columns as the headings number them: (2) to (8) have a total, and the year's three profits
+// stand above (4) to (6), with what is left of each below the totals.
+constexpr int kColumns = 8;
+constexpr int kFirstSumColumn = 2;
+constexpr int kFirstProfitColumn = 4;
+constexpr int kLastProfitColumn = 6;
+
+// Places a cell in column (aColumn) of the headings; the grid itself counts from 0.
+CellDeclaration InColumn(int aColumn, CellDeclaration aCell) { return aCell.At(aColumn - 1); }
+
+// The captions of the year's three profits, from column (4) on.
+const char *const kProfitCaptions[] = {
+    "ربح الدورة المالية الحالية ل.ل",
+    "ربح التفرغ عن أصول ثابتة (الدورة المالية الحالية)",
+    "ربح اعادة التخمين  (الدورة المالية الحالية)",
+};
 
 // The column headings of the screen, (1) to (8); column (2) speaks of the years still open.
 const char *const kHeadings[] = {
@@ -47,32 +64,35 @@
     d.Heading(kTitle);
 
     // The year's three profits stand above columns (4) to (6).
-    d.Row(QString(), QString())
-        .Add(Display(QStringLiteral("LabelProfit1"), QStringLiteral("ربح الدورة المالية الحالية ل.ل")).At(3))
-        .Add(Display(QStringLiteral("LabelProfit2"), QStringLiteral("ربح التفرغ عن أصول ثابتة (الدورة المالية الحالية)")).At(4))
-        .Add(Display(QStringLiteral("LabelProfit3"), QStringLiteral("ربح اعادة التخمين  (الدورة المالية الحالية)")).At(5));
+    ScreenItem &captions = d.Row(QString(), QString());
+    for (int column = kFirstProfitColumn; column <= kLastProfitColumn; ++column) {
+        const int k = column - kFirstProfitColumn;
+        captions.Add(InColumn(column, Display(QStringLiteral("LabelProfit%1").arg(k + 1),
+                                              QString::fromUtf8(kProfitCaptions[k]))));
+    }
     ScreenItem &profits = d.Row(QString(), QString());
-    for (int k = 1; k <= 3; ++k) profits.Add(Amount(F21ProfitCell(k)).At(k + 2));
+    for (int column = kFirstProfitColumn; column <= kLastProfitColumn; ++column)
+        profits.Add(InColumn(column, Amount(F21ProfitCell(column - kFirstProfitColumn + 1))));
 
     ScreenItem &headings = d.Row(QString(), QString());
-    for (int column = 1; column <= 8; ++column)
+    for (int column = 1; column <= kColumns; ++column)
         headings.Add(Display(QStringLiteral("Column%1").arg(column), QString::fromUtf8(kHeadings[column - 1])));
     for (int row = 0; row < kF21Rows; ++row) {
         ScreenItem &line = d.Row(QString(), QString());
-        for (int column = 1; column <= 8; ++column) {
+        for (int column = 1; column <= kColumns; ++column) {
             const QString code = F21ColumnCells(column)[row];
             // An empty code marks a gap in the grid. The cells after it keep their columns because
-            // each is placed with At.
+            // each is placed by InColumn.
             if (code.isEmpty()) continue;
-            line.Add((column == 1 ? Cell(code).Kind(K::tshIdentif).PartnerCell() : Amount(code)).At(column - 1));
+            line.Add(InColumn(column, column == 1 ? Cell(code).Kind(K::tshIdentif).PartnerCell() : Amount(code)));
         }
     }
     ScreenItem &totals = d.Row(QString(), QStringLiteral("المجموع"));
-    for (int column = 2; column <= 8; ++column)
-        totals.Add(Sum(F21SumCell(column)).At(column - 1));
+    for (int column = kFirstSumColumn; column <= kColumns; ++column)
+        totals.Add(InColumn(column, Sum(F21SumCell(column))));
     ScreenItem &remaining = d.Row(QString(), QStringLiteral("رصيد الأرباح للدورة المالية الحالية"));
-    for (int column = 4; column <= 6; ++column)
-        remaining.Add(Display(RemainingField(column)).NoTabStop().At(column - 1));
+    for (int column = kFirstProfitColumn; column <= kLastProfitColumn; ++column)
+        remaining.Add(InColumn(column, Display(RemainingField(column)).NoTabStop()));
     d.Note(QStringLiteral("(*) رصيد خسارة السنوات السابقة بعد تنزيل ما أطفىء منها بأرباح السنوات السابقة "));
     d.Calculation = &TFP_21::UpdateF21Totals;
     return d;
@@ -80,18 +100,18 @@
 
 void TFP_21::UpdateF21Totals(ScreenCells &c) {
     // All results are worked out before the first total is written, so nothing written below feeds
-    // back into this run. Sum begins at column 2 and Remaining at column 4, hence the offsets in
-    // the indexes.
+    // back into this run.
     const F21Totals totals = ComputeF21Totals([&c](const QString &aCode) { return c.v(aCode); });
-    for (int column = 2; column <= 8; ++column) {
+    for (int column = kFirstSumColumn; column <= kColumns; ++column) {
         // Column 3 has no sum of its own: its total copies the text of the column's last cell as
         // it stands, without passing through SetWhole. That last code must not be empty.
         if (column == 3)
             c[F21SumCell(3)].SetText(c[F21ColumnCells(3).back()].Text());
         else
-            c.SetWhole(F21SumCell(column), totals.Sum[column - 2]);
+            c.SetWhole(F21SumCell(column), totals.Sum[column - kFirstSumColumn]);
     }
-    for (int column = 4; column <= 6; ++column) c.SetWhole(RemainingField(column), totals.Remaining[column - 4]);
+    for (int column = kFirstProfitColumn; column <= kLastProfitColumn; ++column)
+        c.SetWhole(RemainingField(column), totals.Remaining[column - kFirstProfitColumn]);
 }
 
 // While the screen lives, a further call changes nothing and its arguments are ignored. The
